A slice table needs one hand-written entry per sprite, so an animation laid out as equal frames repeats its rectangle arithmetic and pivot for every frame. Let an entry describe a strip through a "frames" object: a "count" of at most 4096, with optional "columns", "gap" and per-frame "pivots". For an entry "walk", the frames must load as "walk_0", "walk_1" and so on, by bare name or through the sheet, while "walk" itself keeps its present meaning. A malformed strip, one that leaves the sheet, or a frame name that the table also spells out must fail with a content error. Tables without "frames" must load as before.

Today the loop in `ParseSheet` turns each key under "slices" into exactly one `SheetSlice`, stored under that same key. A six-frame walk cycle therefore takes six entries, each with its own "rect" worked out by hand and the same "pivot" copied along. If one x is a pixel off, the rectangle can still lie inside the sheet, so the entry loads and the animation merely jitters. The regular layout is known to whoever draws the sheet, but the table has no way to state it.

The index for bare names has the same one-to-one shape. `BuildSliceIndex` pushes the sheet name under `it.key()` for every entry and looks at nothing inside the entry. Any new way for one entry to yield several slices therefore has to be understood in two places. Otherwise "hero/walk_3" would load while plain "walk_3" would not be found.

I put the description inside the entry, as a "frames" object next to "rect" and "pivot", instead of adding a new key at the top of the table. `ParseSheet` rejects top-level keys other than "pixelsPerUnit" and "slices", and that check and its message can stay exactly as they are. The entry's rectangle also serves naturally as the first frame. The size, pivot and pixels per unit of the strip then come from `ParseSlice`, with no second set of rules.

The entry's own name keeps its meaning: "walk" is still the slice given by its rectangle and pivot, and the frames come in addition as "walk_0", "walk_1" and so on. Removing "walk" would make adding frames to an existing entry a breaking step for any code or scene that already asks for it. Keeping it costs one more map element.

Layout runs to the right first and then down. "columns" says how many frames a row holds, and without it all frames sit in one row. "gap" is the space between neighbours in pixels, zero by default. For a rectangle of [0, 0, 16, 32] with count 6, columns 4 and gap [1, 1], the present lines store only "walk" at (0, 0) and no "walk_5". With the strip, frame 5 falls in column 1 of row 1, so "walk_5" is 16x32 at x = 17, y = 33.

That same strip reaches 16 + 3 * 17 = 67 pixels across and 32 + 33 = 65 down. It just fits a 67x65 sheet and must fail on one that is 66 wide. Checking the far corner once is enough, because the first row always holds the rightmost frame and the last row the lowest. Doing the check before any frame is made means that no half-expanded strip is stored. The error can also say how far the strip reaches, which is the number the author needs.

The arithmetic needs care because a gap may be any non-negative int. With one column and a very large horizontal gap, width plus gap exceeds an int even though the gap is never used. I therefore compute both the extent and the frame offsets in 64 bits and narrow only the offsets, which the extent check has already shown to fit. This follows the same concern for large ints that the rectangle code has.

Equal frames do not always share an anchor. A lunge may lean several pixels away from the point where the character stands, and drawing code does depend on the pivot: both combat/body/mainbehavier.cpp and visuals/driver/pixel.cpp take `PivotUv()` from the sprite. So "pivots" may list one pivot per frame. I require its length to match the count exactly, since a shorter list would leave it unclear which frames were forgotten.

Those pivots should obey the same limit as an entry's own pivot, which is 1000 in either direction, with NaN refused. The check sits inline in `ParseSlice` now, so I move it into `LoadPivot` and call that from both places. The messages for an ordinary entry stay the same. Whole numbers get similar treatment: the test inside `RectInt` becomes `ReadWhole`, which takes a range, and `RectInt` passes 0 and `INT_MAX`, so it accepts and refuses the same values as before.

The count needs a bound of its own. While a sheet is being parsed, its size limits the strip, but the index reads names without pixels and would otherwise build as many strings as a mistyped number asks for. I choose 4096, far above any plausible animation. `ReadWhole` enforces it on both paths, so the index never lists frames for a count that the parser refuses.

The two paths must also agree on spelling, so one function, `FrameName`, builds the name for both. When "frames" is not an object or has no valid "count", the index lists only the entry's own name and says nothing about the fault. That matches how it already skips tables of the wrong shape and leaves the report to `ParseSheet`.

Collisions need a decision. If a table has "walk" with three frames and also spells out "walk_1", one of them would silently win, depending on iteration order. I make that a failure on the strip, tested against the written entries and not against the slices stored so far, so the order does not matter. Two different strips cannot clash in their generated names, because the part after the last underscore is always the number and the part before it is always the entry's key. In the index I gather each table's names in a set, so such a clash does not put the same sheet under one name twice. Otherwise the bare-name lookup would probably complain about two sheets and print the same one for both.

A misspelt key inside "frames" should not slip through either. With "colums" ignored, a two-row strip would be read as one long row, and on a wide sheet it might even fit. So the strip accepts only its four keys, for the same reason that the top level refuses keys it does not know. Keys directly in an entry are treated as before, since tightening them could reject tables that load today.

Tests should load the 6-by-4 example by "hero/walk_5" and by "walk_5" and compare the rectangle, pivot and name, then confirm that "walk" is still the first rectangle. They should also pin the fit boundary at 67 and 66 pixels wide, a count of 0 and of 4097, a "pivots" list of the wrong length, an unknown key, and the clash with a written "walk_1". One case with a single column and a gap of `INT_MAX` guards the 64-bit arithmetic. A table without "frames" should give the same slices and index entries as it does now.

@@ -5,6 +5,14 @@
  * texture. Sheets, index and sprites live in function-local statics that Sprite::ClearCache
  * empties together. The geometry methods at the end convert the pixel rectangle, measured from the
  * top left, into local units and texture coordinates measured from the bottom left.
+ *
+ * A table entry may also describe a strip of equal frames. Its "rect" is then the first frame, and
+ * "frames" says how the others follow it, to the right first and then in rows downwards:
+ *   "walk": {"rect": [0, 0, 16, 32], "pivot": [0.5, 0],
+ *            "frames": {"count": 6, "columns": 4, "gap": [1, 1]}}
+ * This adds the slices "walk_0" to "walk_5"; "walk" itself stays the slice that its rect and pivot
+ * give. Without "columns" all frames are in one row, and without "gap" they touch. The frames take
+ * the entry's pixels per unit and its pivot, unless "pivots" lists one pivot for each frame.
  */
 #include "engine/render/sprite.h"
 
@@ -13,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/core/assets.h"
@@ -28,6 +37,18 @@
   float pixelsPerUnit = 16;
 };
 
+// How the frames of a strip follow the rectangle of its table entry.
+struct Strip {
+  int count = 0;
+  int columns = 0;         // frames in a full row
+  int gapX = 0, gapY = 0;  // pixels between neighbouring frames
+  std::vector<Vec2> pivots;  // one per frame, or empty when all take the entry's pivot
+};
+
+// The slice index lists frame names without knowing the size of the sheet, so the count needs a
+// limit that does not depend on the pixels.
+constexpr int kMaxFrames = 4096;
+
 struct Sheet {
   std::shared_ptr<Texture> texture;
   float pixelsPerUnit = 16;
@@ -39,7 +60,8 @@
   return cache;
 }
 
-// slice name -> sheet names that have it, over every table under content/sprites.
+// slice name -> sheet names that have it, over every table under content/sprites. The frames of
+// strips are listed too, each under its own name.
 std::map<std::string, std::vector<std::string>>& SliceIndex() {
   static std::map<std::string, std::vector<std::string>> index;
   return index;
@@ -47,13 +69,19 @@
 bool& SliceIndexBuilt() {
   static bool built = false;
   return built;
+}
+
+// True when j is a whole number from least to most, which is then in v. On false, v is not to be
+// used.
+bool ReadWhole(const Json& j, int least, int most, int& v) {
+  return j.is_number_integer() && JsonNumberFits(j, v) && v >= least && v <= most;
 }
 
 // The caller must have checked that the array has an element i. The later parsing steps count on
 // Fail not returning.
 int RectInt(const Json& rect, int i, LoadContext& ctx, const std::string& path) {
   int v = -1;
-  if (!rect[i].is_number_integer() || !JsonNumberFits(rect[i], v) || v < 0)
+  if (!ReadWhole(rect[i], 0, INT_MAX, v))
     ctx.Fail(path, "[x, y, w, h] as whole pixel numbers from 0 to " + std::to_string(INT_MAX) + " (got " +
                        detail::JsonValueText(rect[i]) + ")");
   return v;
@@ -64,6 +92,14 @@
   // Written as a negated range so that NaN, which fails every comparison, is refused too.
   if (!(ppu >= 0.001f && ppu <= 1e6f))
     ctx.Fail(path, "pixels per unit from 0.001 to 1000000 (got " + detail::JsonValueText(written) + ")");
+}
+
+// Shared by the pivot of an entry and the pivots of a strip's frames. Negated like the range above,
+// so that NaN is refused.
+void LoadPivot(Vec2& pivot, const Json& j, LoadContext& ctx, const std::string& path) {
+  FieldCodec<Vec2>::Load(pivot, j, ctx, path);
+  if (!(std::fabs(pivot.x) <= 1000 && std::fabs(pivot.y) <= 1000))
+    ctx.Fail(path, "a pivot within 1000 rects of the slice (got " + detail::JsonValueText(j) + ")");
 }
 
 // Starts from the sheet's pixels per unit, which the slice may override. The rectangle must lie
@@ -83,16 +119,95 @@
   if (s.w == 0 || s.h == 0 || int64_t{s.x} + s.w > sheet.texture->width() || int64_t{s.y} + s.h > sheet.texture->height())
     ctx.Fail(path + ".rect", "a non-empty rectangle inside the " + std::to_string(sheet.texture->width()) + "x" +
                                  std::to_string(sheet.texture->height()) + " sheet");
-  if (j.contains("pivot")) {
-    FieldCodec<Vec2>::Load(s.pivot, j["pivot"], ctx, path + ".pivot");
-    if (!(std::fabs(s.pivot.x) <= 1000 && std::fabs(s.pivot.y) <= 1000))
-      ctx.Fail(path + ".pivot", "a pivot within 1000 rects of the slice (got " + detail::JsonValueText(j["pivot"]) + ")");
-  }
+  if (j.contains("pivot")) LoadPivot(s.pivot, j["pivot"], ctx, path + ".pivot");
   if (j.contains("pixelsPerUnit")) {
     FieldCodec<float>::Load(s.pixelsPerUnit, j["pixelsPerUnit"], ctx, path + ".pixelsPerUnit");
     CheckPixelsPerUnit(s.pixelsPerUnit, j["pixelsPerUnit"], ctx, path + ".pixelsPerUnit");
   }
   return s;
+}
+
+// The sheet and the slice index both take frame names from here, so that a name listed in the one
+// is spelt the same in the other.
+std::string FrameName(const std::string& slice, int i) { return slice + "_" + std::to_string(i); }
+
+int StripInt(const Json& j, int least, int most, LoadContext& ctx, const std::string& path) {
+  int v = 0;
+  if (!ReadWhole(j, least, most, v))
+    ctx.Fail(path, "a whole number from " + std::to_string(least) + " to " + std::to_string(most) + " (got " +
+                       detail::JsonValueText(j) + ")");
+  return v;
+}
+
+// The first row holds the rightmost frame and the last row the lowest one, so the far corner of the
+// whole strip decides for every frame. In 64 bits, as a gap may be as large as an int can be.
+void CheckStripFits(const SheetSlice& first, const Strip& strip, const Sheet& sheet, LoadContext& ctx,
+                    const std::string& path) {
+  const int across = std::min(strip.count, strip.columns);
+  const int down = (strip.count + strip.columns - 1) / strip.columns;
+  const int64_t right = int64_t{first.x} + first.w + (across - 1) * (int64_t{first.w} + strip.gapX);
+  const int64_t bottom = int64_t{first.y} + first.h + (down - 1) * (int64_t{first.h} + strip.gapY);
+  if (right > sheet.texture->width() || bottom > sheet.texture->height())
+    ctx.Fail(path, "frames inside the " + std::to_string(sheet.texture->width()) + "x" +
+                       std::to_string(sheet.texture->height()) + " sheet (they reach x = " + std::to_string(right) +
+                       ", y = " + std::to_string(bottom) + ")");
+}
+
+// `first` is the entry's own slice, already checked against the sheet.
+Strip ParseStrip(const Json& j, const SheetSlice& first, const Sheet& sheet, LoadContext& ctx, const std::string& path) {
+  if (!j.is_object() || !j.contains("count")) ctx.Fail(path, "a frames object with \"count\"");
+  Strip strip;
+  strip.count = StripInt(j["count"], 1, kMaxFrames, ctx, path + ".count");
+  strip.columns = strip.count;
+  if (j.contains("columns")) strip.columns = StripInt(j["columns"], 1, kMaxFrames, ctx, path + ".columns");
+  if (j.contains("gap")) {
+    const Json& gap = j["gap"];
+    if (!gap.is_array() || gap.size() != 2) ctx.Fail(path + ".gap", "[x, y]");
+    strip.gapX = StripInt(gap.front(), 0, INT_MAX, ctx, path + ".gap");
+    strip.gapY = StripInt(gap.back(), 0, INT_MAX, ctx, path + ".gap");
+  }
+  CheckStripFits(first, strip, sheet, ctx, path);
+  if (j.contains("pivots")) {
+    const Json& pivots = j["pivots"];
+    if (!pivots.is_array() || pivots.size() != size_t(strip.count))
+      ctx.Fail(path + ".pivots", "an array of " + std::to_string(strip.count) + " pivots, one for each frame");
+    for (int i = 0; i < strip.count; ++i) {
+      Vec2 pivot = first.pivot;
+      LoadPivot(pivot, pivots[i], ctx, path + ".pivots." + std::to_string(i));
+      strip.pivots.push_back(pivot);
+    }
+  }
+  // Ignoring a misspelt "columns" would cut a strip of several rows as one long row.
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "count" && it.key() != "columns" && it.key() != "gap" && it.key() != "pivots")
+      ctx.Fail(path + "." + it.key(), "only \"count\", \"columns\", \"gap\" and \"pivots\"");
+  return strip;
+}
+
+// With a first frame of 16x32 at (0, 0), 4 columns and a gap of 1, frame 5 is at (17, 33). The
+// offsets fit an int because CheckStripFits has passed the strip; the cell size alone may not.
+SheetSlice FrameAt(const SheetSlice& first, const Strip& strip, int i) {
+  SheetSlice s = first;
+  s.x += int((i % strip.columns) * (int64_t{first.w} + strip.gapX));
+  s.y += int((i / strip.columns) * (int64_t{first.h} + strip.gapY));
+  if (!strip.pivots.empty()) s.pivot = strip.pivots[i];
+  return s;
+}
+
+// Adds one entry of the table under its own name and, when it has "frames", each frame as well.
+void AddEntry(const std::string& name, const Json& entry, const Json& allEntries, Sheet& sheet, LoadContext& ctx) {
+  const std::string path = "slices." + name;
+  const SheetSlice first = ParseSlice(entry, sheet.pixelsPerUnit, sheet, ctx, path);
+  sheet.slices[name] = first;
+  if (!entry.contains("frames")) return;
+  const Strip strip = ParseStrip(entry["frames"], first, sheet, ctx, path + ".frames");
+  for (int i = 0; i < strip.count; ++i) {
+    const std::string frame = FrameName(name, i);
+    // Looked up in the written table, not in sheet.slices, which lacks the entries still to come.
+    if (allEntries.contains(frame))
+      ctx.Fail(path + ".frames", "frame names that no other slice has (\"" + frame + "\" is also an entry of the table)");
+    sheet.slices[frame] = FrameAt(first, strip, i);
+  }
 }
 
 // The order matters: the texture and the sheet's pixels per unit must be in place before the
@@ -112,7 +227,7 @@
   if (j.contains("slices")) {
     if (!j["slices"].is_object()) ctx.Fail("slices", "an object of slice name to slice");
     for (auto it = j["slices"].begin(); it != j["slices"].end(); ++it)
-      sheet->slices[it.key()] = ParseSlice(it.value(), sheet->pixelsPerUnit, *sheet, ctx, "slices." + it.key());
+      AddEntry(it.key(), it.value(), j["slices"], *sheet, ctx);
   }
   // A misspelt key would otherwise be ignored and its default used without notice.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -132,6 +247,17 @@
   auto sheet = ParseSheet(sheetName);
   cache[sheetName] = sheet;
   return sheet;
+}
+
+// Collects the names that AddEntry would give to the slices of this entry. A malformed "frames"
+// adds no frame names here; ParseSheet reports it when the sheet itself is asked for.
+void CollectNames(const std::string& name, const Json& entry, std::set<std::string>& names) {
+  names.insert(name);
+  if (!entry.is_object() || !entry.contains("frames")) return;
+  const Json& frames = entry["frames"];
+  int count = 0;
+  if (!frames.is_object() || !frames.contains("count") || !ReadWhole(frames["count"], 1, kMaxFrames, count)) return;
+  for (int i = 0; i < count; ++i) names.insert(FrameName(name, i));
 }
 
 // Reads the slice names of every table (names only, no pixels), sorted so the search is stable.
@@ -152,7 +278,10 @@
     // Tables of another shape are passed over here; ParseSheet reports them when that sheet itself
     // is asked for.
     if (!j.is_object() || !j.contains("slices") || !j["slices"].is_object()) continue;
-    for (auto it = j["slices"].begin(); it != j["slices"].end(); ++it) SliceIndex()[it.key()].push_back(s);
+    // A set, so that a frame whose name is also written out does not list this sheet twice.
+    std::set<std::string> names;
+    for (auto it = j["slices"].begin(); it != j["slices"].end(); ++it) CollectNames(it.key(), it.value(), names);
+    for (const auto& name : names) SliceIndex()[name].push_back(s);
   }
 }
 
@@ -170,7 +299,8 @@
 }
 
 // The sprite keeps the name it was asked for by: slice "box" is named "box" or "hero/box"
-// depending on the request. Costume sets match on that name.
+// depending on the request. Costume sets match on that name. A frame of a strip is named in the
+// same way, "walk_3" or "hero/walk_3".
 std::shared_ptr<Sprite> FromSheet(const std::string& assetName, const std::string& sheetName, const std::string& slice) {
   auto sheet = LoadSheet(sheetName);
   if (!sheet) return nullptr;
